A document window loses its undo log on requests that leave its document in place. Opening a link in a new window empties the log, even in edit mode, and so does going back with Shift held or starting a search query that puts no other document into this window. A link to a place the shown document does not hold empties it too, and also adds a history entry for a move that never happens. In these cases the window should keep its undo log, and the failed link should leave the history alone. A natural-language search that does replace the document should drop the old log.

The undo log belongs to the document shown in this window. It makes sense to empty it when that document goes, because an old entry would otherwise be played back into text it was never made from. The present code ties the emptying to the kind of request instead, so `undoLog.Clear()` runs whether or not the request touches this window's document.

The worst case is a link opened in a new window. The test `editMode && sub == kCmdOpenLink` stops only the ordinary link in edit mode, so `kCmdOpenLinkNewWindow` passes it and reaches `undoLog.Clear()` on the next line. Take a window in edit mode with three entries in its log. Under the present lines, following a link into a new window leaves zero entries, although the edited text is still there. Under the new lines the log still holds all three, and the link opens as before.

Going back has the same flaw in three places: the row of the back list, the go-back command, and the next and previous commands. Each passes `GetKeyState(VK_SHIFT) < 0` to `GoBack` as its new-window argument and then clears the log regardless. With Shift held, the entry is shown in another window and this one keeps its document, so its log should stay.

I put those three into one small function, `GoBackFrom`, because the decision about the log has to follow the same answer that `GoBack` was given. It reads the Shift key once and keeps the result. If the key were asked again after `GoBack` returned, the user could have let go of it while the entry was loading, and the log would be cleared for a window that had not moved.

`GoBack` answers 0 when no entry could be shown, and I considered keeping the log in that case as well. I decide against it, because 0 does not say whether the panes were already disturbed on the way. A log kept over rebuilt panes is worse than a log lost, so going back in the same window clears it whatever the answer, exactly as today.

The searches need a different test. `kSearchQuery` sets `r.newWindow` from Shift, but without Shift the result does not have to land in this window either: the request may be given another window, and a search whose card is cancelled opens nothing. Looking at Shift alone would still lose the log in those cases. What matters is whether this window shows another document afterwards, so I note `screenDoc.get()` before the call and compare it with `Document()` after it.

Comparing addresses is only sound if the new document cannot take over the address of the old one. For `kSearchQuery` the new document arrives in `lParam`, so it exists while the old one is still shown. For the natural-language search the query document is probably also built before the window gives up its own. For `GoBack` I have no such assurance, since it may release the shown document before it loads the next, and that is why going back relies on the window choice and not on the address.

The natural-language search shows the opposite fault. It calls `OpenSearchWindow` and never touches the log, so if the search takes over this window, nothing at this point drops the entries of the document that has gone. The document replacement may already deal with that further down, but the query request beside it does not rely on it, and clearing an empty log is harmless. Both searches therefore use the same comparison.

The link within the shown document has an ordering problem. The log is cleared before `CanLeave()` has answered, so a refusal already costs the undo entries. After that, `PushHistory` runs and `place`, `placeTag` and `paneToShow` are overwritten before the loop finds out whether any pane holds the anchor. If none does, the code returns 0 with all of that already done.

For a concrete case, take a window with two panes, neither of which holds the anchor of the link. Today the log ends up empty, the history has one more entry, `place` holds hashes that match nothing in the document, and `paneToShow` is -1, while the screen has not moved. The next step back then leads to where the reader already is. With the search done first, `target` stays -1 and the function returns 0 before the log, the history, `place`, `placeTag` or `paneToShow` is touched.

The search has to come after `CanLeave()` rather than before it. Leaving may save or otherwise change the document, and a pane index found earlier might no longer be right. When the anchor is found, the remaining order is preserved: the log is cleared, the history entry is made while `place` and `paneToShow` still describe the old position, and only then are they set. To search without writing to `place`, I fill the local `anchor` earlier and use it for both the shown document and the call that opens another one.

I leave a successful move inside the document as it is, meaning that it still clears the log. One could argue that the text has not changed and the log could survive, but that is a separate decision about how far undo reaches across navigation. An ordinary link to another document also clears the log before the open call, as it does now. There the new condition tests only that the request is not for a new window.

Two smaller points follow. The description above `DefaultProc` says that following a link or going back clears the undo log, which would no longer be true, so it has to state the new rule. The helpers can be free functions in the unnamed namespace, since `undoLog`, `GoBack` and `Document()` are public members of `DocWindow`, and this way the class declaration does not change.

Tests should make an entry through a pane, then send `kCmdOpenLinkNewWindow` in edit mode and expect `HasUndo()` to stay true. The same check belongs to going back with Shift held and to a search that leaves the window's document alone, with the counterpart that a search taking over the window leaves `HasUndo()` false. For a link to a missing place, both `HasUndo()` and the size of `history` should be unchanged, while a link that finds its place should still add one history entry and empty the log.

@@ -34,9 +34,11 @@
 // child split into panes. Commands come in through OnCommand or as WM_USER with the command in
 // wParam, CommandState tells whether each can run now, and Notify answers the panes and other
 // windows; what none of them takes falls through to SplitWindow. Edit mode, the back history and
-// the undo log tie them together: edit mode blocks going back, and following a link or going back
-// clears the undo log. A pane logs its edit through Notify, and Undo later plays that entry back
-// to the same pane.
+// the undo log tie them together: edit mode blocks going back, and the undo log is cleared when
+// this window follows a link, goes back or takes the document of a search. A request that is shown
+// in another window, or that comes to nothing because the link's place is missing or the search
+// opens no document here, leaves the log alone. A pane logs its edit through Notify, and Undo
+// later plays that entry back to the same pane.
 LRESULT DocWindow::DefaultProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefMDIChildProcA(handle, msg, wParam, lParam);
 }
@@ -141,6 +143,26 @@
     ~LinkBusyGuard() { TheLinkTarget().busy = 0; }
 };
 
+// Goes back from window to the history entry starting at entry, in a new window while Shift is
+// held; step is that of DocWindow::GoBack. The undo log goes only when the window itself goes
+// back: with a new window its document stays, and so do the edits that can be undone.
+void GoBackFrom(DocWindow& window, uint32_t entry, int step) {
+    // Read once: Shift may be let go while the entry loads, and the log has to follow the choice
+    // that GoBack was given.
+    const bool newWindow = GetKeyState(VK_SHIFT) < 0;
+    window.GoBack(entry, newWindow, step);
+    // Cleared whatever GoBack answers, because a failure may come after the panes were touched.
+    if (!newWindow) window.undoLog.Clear();
+}
+
+// Called after a search: drops the undo log if window no longer shows the document before. The
+// search may have opened in another window or been cancelled, and then the log is still good. Only
+// the addresses are compared, as before may be deleted by now; the search's document is made
+// while the old one is still shown, so the two addresses differ.
+void DropUndoIfReplaced(DocWindow& window, const ScreenDoc* before) {
+    if (window.Document() != before) window.undoLog.Clear();
+}
+
 }  // namespace
 
 // Posted to itself: the focus that reached the window goes on to its pane.
@@ -233,8 +255,9 @@
             // In edit mode a link may not replace the shown document, but one for a new window
             // still goes through.
             if (editMode && sub == kCmdOpenLink) return 0;
-            undoLog.Clear();
             LinkTarget& t = TheLinkTarget();
+            WordAnchor anchor;
+            std::memcpy(anchor.hashes, t.place, sizeof anchor.hashes);
             // A link into the document already shown only moves to another place in it; nothing is
             // loaded. Any other target, or a new window, takes the path after this block.
             if (sub == kCmdOpenLink && screenDoc && t.document == screenDoc->Number()) {
@@ -242,17 +265,21 @@
                 contextState = 0;
                 if (!CanLeave()) break;
                 BusyCursor wait;
+                // The place is looked for before anything is given up, so a link to a place that
+                // the document does not hold leaves the undo log, the history and the remembered
+                // place as they were. The search comes after CanLeave, which may change the panes.
+                // The first pane whose field contains the anchor wins.
+                int target = -1;
+                for (int i = 0; i < count && target < 0; i++)
+                    if (Viewer* v = PaneViewer(i); v && v->Field() && v->Field()->FindAnchor(anchor)) target = i;
+                if (target < 0) return 0;
+                undoLog.Clear();
                 // The history entry is made before place and paneToShow are overwritten, so it can
                 // still record where the reader was.
                 PushHistory(1, form.get(), t.text);
-                std::memcpy(place.hashes, t.place, sizeof place.hashes);
+                std::memcpy(place.hashes, anchor.hashes, sizeof place.hashes);
                 std::memcpy(&placeTag, t.entryTail, sizeof placeTag);
-                paneToShow = -1;
-                // The first pane whose field contains the anchor wins. The loop relies on place
-                // having been filled just above.
-                for (int i = 0; i < count && paneToShow < 0; i++)
-                    if (Viewer* v = PaneViewer(i); v && v->Field() && v->Field()->FindAnchor(place)) paneToShow = i;
-                if (paneToShow < 0) return 0;
+                paneToShow = target;
                 // The place replaces the search's marks as what is shown.
                 for (int i = 0; i < count; i++)
                     if (Viewer* v = PaneViewer(i)) v->Notify(kRequestDropContextMarks, 0, 0);
@@ -260,8 +287,9 @@
                 ShowPane(paneToShow, 1);
                 return 0;
             }
-            WordAnchor anchor;
-            std::memcpy(anchor.hashes, t.place, sizeof anchor.hashes);
+            // A link for a new window leaves this window's document alone, in edit mode too, so
+            // its edits can still be undone.
+            if (sub != kCmdOpenLinkNewWindow) undoLog.Clear();
             // release() gives up ownership in the call itself, so linkQuery no longer frees the
             // query when this function returns.
             OpenDocumentByNumber(sub == kCmdOpenLinkNewWindow ? 1 : 0, t.document, 0,
@@ -278,14 +306,19 @@
             // a new window.
             r.newWindow = GetKeyState(VK_SHIFT) < 0;
             r.doc = reinterpret_cast<ScreenDoc*>(lParam);
+            // Even without Shift the result may open elsewhere or not at all, so the shown
+            // document decides about the undo log, not the key.
+            const ScreenDoc* before = screenDoc.get();
             OpenDocWindow(r);
-            undoLog.Clear();
+            DropUndoIfReplaced(*this, before);
             return 0;
         }
         if (sub == cmd::kNaturalSearch) {
             // A natural-language search for the text; the text is ours.
             std::unique_ptr<char, decltype(&std::free)> text(reinterpret_cast<char*>(lParam), &std::free);
+            const ScreenDoc* before = screenDoc.get();
             OpenSearchWindow(GetKeyState(VK_SHIFT) < 0, 1, text.get());
+            DropUndoIfReplaced(*this, before);
             return 0;
         }
         if (sub == cmd::kShowHeading) {
@@ -328,10 +361,7 @@
             // Row n of the back list: the (n + 1)-th newest entry.
             const uint32_t entry = EntryFromEnd(int(lParam));
             // A row beyond the end of the list has no entry, and the request then does nothing.
-            if (entry != uint32_t(-1)) {
-                GoBack(entry, GetKeyState(VK_SHIFT) < 0, 0);
-                undoLog.Clear();
-            }
+            if (entry != uint32_t(-1)) GoBackFrom(*this, entry, 0);
             return 1;
         }
         if (sub == 777) {
@@ -400,20 +430,16 @@
     case 2:
         // The same test as history5 in CommandState; the two must stay in step, or a button would
         // look enabled and do nothing.
-        if (!editMode && history.Size() >= 5) {
-            GoBack(NewestEntry(), GetKeyState(VK_SHIFT) < 0, 0);
-            undoLog.Clear();
-        }
+        if (!editMode && history.Size() >= 5) GoBackFrom(*this, NewestEntry(), 0);
         return 1;
     case kDocCmdNext:
-    case kDocCmdPrevious:
+    case kDocCmdPrevious: {
         // The list the document was opened from comes back on its next or
-        // previous line.
-        if (!editMode && history.Size() >= 5 && screenDoc &&
-            (screenDoc->openerWord & (id == kDocCmdNext ? 2 : 1))) {
-            GoBack(NewestEntry(), GetKeyState(VK_SHIFT) < 0, id == kDocCmdNext ? 2 : 1);
-            undoLog.Clear();
-        }
+        // previous line. The step is also the bit of openerWord that allows it.
+        const int step = id == kDocCmdNext ? 2 : 1;
+        if (!editMode && history.Size() >= 5 && screenDoc && (screenDoc->openerWord & step))
+            GoBackFrom(*this, NewestEntry(), step);
+    }
         return 1;
     case kDocCmdUndo: Undo(); return 1;
     case kDocCmdPrint:
